The stage tree tests fit and predict on data without a single NaN, and only with the rule that sends missing values right. A stage tree that loses the direction its splits learned for missing values would therefore pass unnoticed, and it would give rows with gaps a different answer from the model it came from. Please cover boosting models that learn where missing values go, with and without regularisation. Check that the extracted trees split as the model's trees do and still add up to the raw scores, and that rows with missing values get the right leaf's output from each tree.

The main test fits a model on `banded_data`, takes every stage tree out and compares the summed predictions with `raw_scores`. `banded_data` draws its features uniformly from [0, 1), so no row holds a NaN. The models come from `fitted_boosting`, which leaves the tree setting `missing` at its default, `Missing::right`. Under that rule no split sets `missing_left`, so the tests never meet a tree in which the flag matters.

That gap matters most for regularised models. The test already states that such a stage tree is a copy with nodes of its own, while an unregularised one shares the model's root. A copy has to carry over each field that decides where a row goes, and `missing_left` is easy to forget because ordinary values never consult it. The walk over node pairs compares only `weight` and `row_count`, so it would not notice the loss either.

Take a split with threshold 0.4 and `missing_left` set, whose left leaf holds 0.34 and whose right leaf holds -0.51, in a model with `reg_alpha` 0 and `reg_lambda` 0.7. A NaN goes left, and the regularised output is 0.34 / 1.7, about 0.2. If the copy had dropped the flag, the NaN would go right and give about -0.3. The present checks accept that copy, because the covers still agree and no NaN is ever predicted. With the new checks the walk stops at the differing `missing_left`, and the prediction check sees -0.3 where it expects 0.2.

I want this inside the existing case table first, because its checks apply unchanged to a model that learns the direction. `Case` gets a `missing` field that defaults to `Missing::right`, so the five present cases keep their meaning as written. Three learned cases join them: one regression without penalties, one regression with both penalties and one three-class model with both penalties. These cover the shared and the copied form, and also several trees per stage.

The learned cases need gaps in the data. `with_gaps` sets every 7th stored value to NaN once the targets exist, so the targets stay finite and still follow the full features. Since 7 shares no factor with 5 columns, the gaps reach every column in turn. For 240 rows that makes 172 of 1200 values. I prefer this to `make_data`, which also mixes in infinities and signed zeros that have nothing to do with this question.

`BoostingSettings` has no field for the missing rule, and the fixtures header should not change for one test file. The small helper `fitted` therefore takes the parameters out of the built model, sets `tree.missing` and constructs the model from them. That respects the comment that a boosting model's `params` are fixed at construction. For `Missing::right` it does the same as `fitted_boosting`, so the present cases fit the same models as before.

In the walk I compare `split_feature`, `split_threshold` and `missing_left` at every split node. Leaves are left out, since their split fields mean nothing. A learned case would be worthless if no split happened to send NaN left, so the walk counts those splits, and the count must be positive exactly when the case learns the direction. With gaps in every column and several depth-3 trees per model, some split almost certainly learns left. Under `Missing::right` the flag is never set, so the count stays 0.

The sum over all trees is still an indirect check, and for shared nodes the walk compares a node with itself. So I also want a test that looks at each tree's own predictions. `leaf_by_definition` walks the model's tree through its column list and honours `missing_left`, which makes it an independent reference for the extracted tree's `predict`. The expected number is that leaf's value passed through `regularized_output`, the same inline rule that the model applies to its outputs.

That test runs both missing rules, each with `reg_lambda` 0.0 and 0.7, on rows from another seed that the fit has not seen. The first of those rows is NaN in every column. Under `Missing::right` it must go right at every split, while under the learned rule it follows the flags alone, with no threshold able to rescue a wrong one. Exact equality is fair, because both sides take one stored leaf value through the same arithmetic and nothing is summed.

I cannot confirm from the tests alone that the copy already carries the flag, but it probably does, since predictions of such models depend on it. The refit test and the refusal test do not depend on the missing rule, so I leave them as they are. The only other upkeep is the `<algorithm>` include for `std::fill_n` and the comments that describe what the file and the walk cover.

@@ -1,8 +1,9 @@
 // A boosting model's stage trees taken out as tree models of their own: what
-// they predict, which nodes they share, that they outlive a refit, and what
-// is refused.
+// they predict, also for missing values, which nodes they share, that they
+// outlive a refit, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,22 @@
     return s;
 }
 
+// The data with every 7th value missing. With 5 columns the gaps reach each column in turn. The
+// targets stay those of the full values.
+Data with_gaps(Data d) {
+    for (std::uint64_t i = 0; i < d.x.size(); i += 7) d.x[i] = test_data::kNaN;
+    return d;
+}
+
+// A model of these settings whose splits send missing values by the given rule, fitted on d.
+GradientBoostingModel fitted(const PlainBoostingSettings& s, Missing missing, const Data& d) {
+    BoostingParams p = s.build().params;
+    p.tree.missing = missing;
+    GradientBoostingModel m(p);
+    m.fit(d.X(), d.Y(), nullptr);
+    return m;
+}
+
 // The init scores plus learning_rate times each stage tree's prediction on
 // its own columns, added in tree order.
 std::vector<std::vector<double>> summed_stage_trees(const GradientBoostingModel& m, const Data& d) {
@@ -59,17 +76,23 @@
     struct Case {
         int n_classes;
         double reg_alpha, reg_lambda;
+        Missing missing = Missing::right;  // learned: the data has gaps too
     };
     for (const Case c : {Case{0, 0.0, 0.0}, Case{0, 0.01, 0.7}, Case{2, 0.0, 0.0}, Case{3, 0.0, 0.0},
-                         Case{3, 0.02, 1.5}}) {
-        SCOPED_TRACE(testing::Message() << c.n_classes << " classes, alpha " << c.reg_alpha);
-        const Data d = banded_data(240, 5, c.n_classes);
-        const GradientBoostingModel m = test_data::fitted_boosting(settings(c.n_classes, c.reg_alpha, c.reg_lambda), d);
+                         Case{3, 0.02, 1.5}, Case{0, 0.0, 0.0, Missing::learned},
+                         Case{0, 0.01, 0.7, Missing::learned}, Case{3, 0.02, 1.5, Missing::learned}}) {
+        const bool learned = c.missing == Missing::learned;
+        SCOPED_TRACE(testing::Message() << c.n_classes << " classes, alpha " << c.reg_alpha
+                                        << (learned ? ", missing learned" : ""));
+        const Data full = banded_data(240, 5, c.n_classes);
+        const Data d = learned ? with_gaps(full) : full;
+        const GradientBoostingModel m = fitted(settings(c.n_classes, c.reg_alpha, c.reg_lambda), c.missing, d);
         // The comparison is exact, without a tolerance. Floating-point sums depend on their order,
         // so summed_stage_trees has to add in the order the model does.
         EXPECT_EQ(summed_stage_trees(m, d), m.raw_scores(d.X()));
         // One nonzero penalty is enough for a tree to be a copy with nodes of its own.
         const bool regularized = c.reg_alpha != 0.0 || c.reg_lambda != 0.0;
+        std::uint64_t sent_left = 0;  // splits that send missing values left
         for (std::uint64_t t = 0; t < m.trees.size(); ++t) {
             const QMVModel tree = stage_tree(m, t);
             // Shared nodes without regularisation, a copy with it.
@@ -79,7 +102,7 @@
             EXPECT_EQ(tree.depth_features_, m.trees[t].depth_features_);
             EXPECT_EQ(tree.params.task, Task::regression);
             ASSERT_NE(tree.compiled, nullptr);
-            // The copy's nodes keep the covers of the stage tree's.
+            // The copy's nodes keep the covers and the splits of the stage tree's.
             std::vector<std::pair<const Node*, const Node*>> nodes{{tree.root.get(), m.trees[t].root.get()}};
             // The two trees are walked in step with an explicit stack of node pairs, the stage
             // tree's children deciding where the walk goes on.
@@ -88,8 +111,40 @@
                 nodes.pop_back();
                 ASSERT_TRUE(test_data::same_bits(mine->weight, stage->weight));
                 ASSERT_EQ(mine->row_count, stage->row_count);
+                if (stage->left) {
+                    ASSERT_EQ(mine->split_feature, stage->split_feature);
+                    ASSERT_TRUE(test_data::same_bits(mine->split_threshold, stage->split_threshold));
+                    ASSERT_EQ(mine->missing_left, stage->missing_left);
+                    if (mine->missing_left) ++sent_left;
+                }
                 if (stage->left) nodes.push_back({mine->left.get(), stage->left.get()});
                 if (stage->right) nodes.push_back({mine->right.get(), stage->right.get()});
+            }
+        }
+        // Without a split that sends them left, a learned case would show no more than the others.
+        EXPECT_EQ(sent_left > 0, learned);
+    }
+}
+
+TEST(BoostingStageTree, AMissingValueEndsInTheLeafTheModelsTreeSendsItTo) {
+    const Data d = with_gaps(banded_data(240, 5, 0));
+    // Rows that the fit has not seen, the first of them without a value in any column.
+    Data unseen = with_gaps(banded_data(80, 5, 0, 31));
+    std::fill_n(unseen.x.begin(), unseen.cols, test_data::kNaN);
+    for (const Missing missing : {Missing::right, Missing::learned}) {
+        for (const double reg_lambda : {0.0, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "learned " << (missing == Missing::learned) << ", lambda " << reg_lambda);
+            const GradientBoostingModel m = fitted(settings(0, 0.0, reg_lambda), missing, d);
+            for (std::uint64_t t = 0; t < m.trees.size(); ++t) {
+                const IndexList& columns = m.feature_subsets_[t];
+                const OwnedMatrix own = select_submatrix(unseen.X(), nullptr, columns);
+                const std::vector<double> out = stage_tree(m, t).predict(own.view);
+                ASSERT_EQ(out.size(), unseen.rows);
+                for (std::uint64_t r = 0; r < unseen.rows; ++r) {
+                    const double* row = unseen.x.data() + r * unseen.cols;
+                    const Node& leaf = test_data::leaf_by_definition(m.trees[t], columns, row);
+                    EXPECT_EQ(out[r], regularized_output(leaf.value, 0.0, reg_lambda)) << "tree " << t << ", row " << r;
+                }
             }
         }
     }
